The menu sheet tests do not pin what importing over an existing item does to its calories and stock. Check that both survive a sheet without those columns, and that blank cells under those columns clear them, so a price-only sheet cannot silently erase stored data.

A menu sheet has required columns and optional ones, and kHeaderLine spells out all eleven. The import record, MenuImportData, carries a flag for each optional column: an unset flag leaves that piece of the item as it is, while a set flag with no value clears it. So a missing column and a blank cell mean different things. A manager who sends a short sheet just to change prices depends on that difference, and a regression there would lose data without any error message.

I want a test that goes through the preview and the confirmation, because that is the path that writes. Checking the parsed lines alone would show the flags but not what the store does with them. The short sheet needs a header with only the five required columns. Putting a five-field row under kHeaderLine would not do, because the optional columns would still be declared there, and the case would blur into the blank-cell one. I therefore name the short header next to kHeaderLine as kRequiredHeader.

The item starts at 800 cents with Kcal 180 and StockQty 7. The row "Bebidas;Suco;;9,00;sim" under kRequiredHeader should leave it at 900 cents with 180 and 7 intact. The same item under kHeaderLine, at 9,50 and with its six optional cells blank, should end at 950 cents with neither Kcal nor StockQty set. Checking the price after each import matters: without it, an import that skipped the line would pass the first half, since the old values would still be there.

I read the item back from the store by its id, so the test also requires that the import updates the existing item rather than creating a second one beside it. Calories and stock are enough here: one is plain item data, and the other is a count that an ordinary save writes only when WriteStock is set, so it is probably the easier one to get wrong. The import code itself needs no change.

@@ -31,6 +31,8 @@
 // optional columns out.
 const std::string kHeaderLine =
     "Categoria;Nome;Descrição;Preço;Disponível;Contém;Pode conter;Calorias (kcal);Porção;Preparo (min);Estoque";
+// The required columns alone, for a sheet that does not have the optional ones at all.
+const std::string kRequiredHeader = "Categoria;Nome;Descrição;Preço;Disponível";
 
 // One form field. An empty filename makes it a plain field, anything else a file part.
 struct part {
@@ -302,6 +304,26 @@
   EXPECT_EQ(Scalar("SELECT a.level FROM menu_item_allergens a JOIN menu_items i ON i.id = a.item_id "
                    "WHERE i.name = 'Misto' AND a.allergen = 'milk'"),
             "contains");
+}
+
+TEST_F(MenuSheetTest, MissingColumnsKeepAndBlankCellsClear) {
+  store::MenuItem suco{.CategoryID = Category("Bebidas"), .Name = "Suco", .PriceCents = 800, .Kcal = 180,
+                       .StockQty = 7};
+  st.Areas().menu.CreateItem(casa.ID, suco);
+
+  // The new price shows that the line was applied; the columns the sheet lacks stay as stored.
+  ASSERT_EQ(Confirm(Preview(kRequiredHeader + "\nBebidas;Suco;;9,00;sim\n").body).status, 200);
+  store::MenuItem it = st.Areas().menu.Item(casa.ID, suco.ID);
+  EXPECT_EQ(it.PriceCents, 900);
+  EXPECT_EQ(it.Kcal, 180);
+  EXPECT_EQ(it.StockQty, 7);
+
+  // With the columns present, their blank cells clear the values.
+  ASSERT_EQ(Confirm(Preview(kHeaderLine + "\nBebidas;Suco;;9,50;sim;;;;;;\n").body).status, 200);
+  it = st.Areas().menu.Item(casa.ID, suco.ID);
+  EXPECT_EQ(it.PriceCents, 950);
+  EXPECT_FALSE(it.Kcal.has_value());
+  EXPECT_FALSE(it.StockQty.has_value());
 }
 
 TEST_F(MenuSheetTest, ConfirmationPlansAgainAndFailsWhole) {
